The modal tests in the picker test file are awkward to read. Each schedules its user actions before the ShowModal or ShowAt call that they run inside, so the code stands in the opposite order to what happens. Nothing confirms that the scheduled actions took place either. A dialog that closed at once with Cancel would pass both Cancel checks, and the leftover callback would still refer to the test's local variables. The modal tests should read in running order and fail when their actions have not run. Existing checks should stay as they are.

The modal tests all rely on the same idiom. They call QTimer::singleShot with a zero delay and a lambda that captures by reference, and afterwards they call ShowModal or ShowAt inside an EXPECT_EQ. The lambda runs only when the modal loop starts to process events, so it runs in the middle of the statement that comes after it. A reader has to know this to understand the test, and the comment above the first use has to explain that the lambda runs inside ShowModal.

The order is more than a matter of taste, because nothing ties the two statements together. The tests assume that the callback fires before the modal call returns, but they do not check it. For the OK answers the assumption is mostly harmless, since a dialog that nobody accepts does not answer OK. For the Cancel answers it matters, because ShowModal answers OK when the window was accepted and Cancel in every other case, and ShowAt follows the same rule for the picker.

Take the step that clicks btnCancel. Suppose that a regression makes ShowModal return Cancel immediately, without running a loop. Under the present lines the comparison with ModalResult::Cancel still passes, although the button was not clicked by then. The Escape step on the second picker has the same weakness: a ShowAt that returned Cancel at once would satisfy the check without any key press.

In that situation the callback also stays scheduled. It was given no context object, so nothing cancels it when the test ends, and it holds references to dlg or second, which are local variables. The next event loop in the same process could then run it on a destroyed dialog. A crash in an unrelated test would be a poor way to learn that a modal call returned early.

I want one helper, RunModal, that takes the call which shows the dialog and then the steps to perform while it is open. The arguments then stand in the order in which things happen. Two callables are needed because the modal calls differ: TfrmNew has ShowModal without arguments, while the picker has ShowAt with a screen point. A helper that took the dialog itself would need a special case for one of them.

Inside RunModal I keep QTimer::singleShot with a delay of zero. A local QTimer object with a connection would also work, but it might change when the callback fires relative to other pending events, and the keyboard test depends on window activation and focus. The one difference is that the callback now has a local QObject as its context. When RunModal returns, that object is destroyed and a callback that has not fired is dropped, so capturing by reference is safe there.

RunModal also records in a flag that the callback started, and checks the flag once the modal call has returned. With the immediate Cancel from above, the answer is still Cancel, but the flag is false and the test fails with a message that the modal call returned before its steps ran. I use EXPECT_TRUE rather than an ASSERT macro, because RunModal returns a value and the fatal macros only work in functions that return void. The caller's comparison of the answer is therefore still made and reported.

In the normal case the results do not change. Typing 2, Tab, 3 and Return gives ModalResult::OK and a size of two rows and three columns under the present lines, and it gives the same with RunModal, with the flag set as well. The picker opened at (150, 120) still reports that position from inside the loop, and its text is still MakeTable(1, 2). The steps themselves, with the checks inside them, keep their content.

Where the steps contain several statements, I store the answer in a variable and compare it on the next line instead of putting the whole lambda inside EXPECT_EQ. Some of the steps contain EXPECT macros of their own, and gtest would also print the whole lambda as the text of a failed expression. Only the single click on btnCancel is short enough to stay inside the comparison. The test with the 500 limit shows the same dialog three times, so it names its ShowModal call once and passes it to each run. Each run has its own context object and its own flag, so one run cannot satisfy the check for another.

There is one limit that I accept. If the steps run but fail to close the dialog, the modal call still does not return, exactly as now. A timeout would need a way to force the dialog shut and a choice of duration, which is a separate matter from the order and the missing check. The comment at the top of the file describes how modal tests are driven, so it has to name RunModal, and the comment about the lambda inside ShowModal should speak of steps instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the table pickers. It covers the text builders and the 500-row and 500-column limit, the
  * growth and hit-test geometry, the modal New-table dialog and the frameless quick-table picker.
- * Modal tests start the dialog and drive it from a zero-delay QTimer callback, which runs only
- * once the modal loop is going, so the checks inside it see the open window. ScriptedDialogs
+ * Modal tests go through RunModal, which drives the open dialog from a zero-delay QTimer callback
+ * that runs only once the modal loop is going, so its checks see the open window. ScriptedDialogs
  * records messages and pointer-confinement requests instead of showing them. This lets the tests
  * check that the picker confines the pointer while open and always releases it on closing.
  */
@@ -30,6 +30,27 @@
 using platform::DialogRequest;
 using platform::ModalResult;
 using platform::ScriptedDialogs;
+
+namespace {
+
+// Calls show, which runs a dialog modally, and performs steps while the dialog is open. Answers
+// what show returns. The steps have to close the dialog, or show does not return.
+template <typename Show, typename Steps>
+ModalResult RunModal(Show show, Steps steps) {
+  // The callback belongs to this object, so it is dropped if show returns without running it.
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    steps();
+  });
+  const ModalResult answer = show();
+  // Without this a dialog that returned Cancel at once would look like one that was cancelled.
+  EXPECT_TRUE(ran) << "the modal call returned before its steps ran";
+  return answer;
+}
+
+}  // namespace
 
 // ---- Table texts ------------------------------------------------------------
 
@@ -187,9 +208,10 @@
 TEST(NewTableDialog, OkHandsBackTheCountsAndRefusesMoreThanFiveHundred) {
   ScriptedDialogs script;
   TfrmNew dlg;
-  // The lambda runs inside ShowModal. A refused Ok adds one message and leaves the dialog open,
+  const auto show = [&] { return dlg.ShowModal(); };
+  // The steps run inside ShowModal. A refused Ok adds one message and leaves the dialog open,
   // and ShowModal returns only after the third Ok, with 2 by 3.
-  QTimer::singleShot(0, [&] {
+  ModalResult answer = RunModal(show, [&] {
     dlg.editRows->setText("501");
     dlg.editColumns->setText("3");
     dlg.btnOk->click();
@@ -206,21 +228,20 @@
     dlg.editColumns->setText("3");
     dlg.btnOk->click();
   });
-  EXPECT_EQ(dlg.ShowModal(), ModalResult::OK);
+  EXPECT_EQ(answer, ModalResult::OK);
   EXPECT_EQ(dlg.Size(), (TableSize{2, 3}));
 
   // Cancel returns Cancel without a message. Size is not checked after it.
-  QTimer::singleShot(0, [&] { dlg.btnCancel->click(); });
-  EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(RunModal(show, [&] { dlg.btnCancel->click(); }), ModalResult::Cancel);
 
   // Text that is not a number passes the dialog; New then reads it as 0 and 0.
-  QTimer::singleShot(0, [&] {
+  answer = RunModal(show, [&] {
     // "many" is not refused by the size check, so Ok succeeds. Reading the size then fails and
     // gives 0 by 0, and the message count stays at two.
     dlg.editRows->setText("many");
     dlg.btnOk->click();
   });
-  EXPECT_EQ(dlg.ShowModal(), ModalResult::OK);
+  EXPECT_EQ(answer, ModalResult::OK);
   EXPECT_EQ(dlg.Size(), (TableSize{0, 0}));
   EXPECT_EQ(script.messages().size(), 2u);
 }
@@ -230,7 +251,7 @@
 TEST(NewTableDialog, TwoTabThreeEnterMakesTwoRowsOfThree) {
   platform::WatchDialogPlacement();
   TfrmNew dlg;
-  QTimer::singleShot(0, [&] {
+  const ModalResult answer = RunModal([&] { return dlg.ShowModal(); }, [&] {
     // Making the dialog active sends the key events to its focus widget, which starts as the rows
     // field. Tab then moves focus to the columns field.
     QApplication::setActiveWindow(&dlg);
@@ -240,7 +261,7 @@
     QTest::keyClicks(dlg.focusWidget(), "3");
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
   });
-  EXPECT_EQ(dlg.ShowModal(), ModalResult::OK);
+  EXPECT_EQ(answer, ModalResult::OK);
   EXPECT_EQ(dlg.Size(), (TableSize{2, 3}));
 }
 
@@ -481,19 +502,20 @@
   QPoint shownAt;
   // The position is read inside the modal loop because ShowAt returns only after the picker
   // closes. Moves with no button held also size the block, so Cell(1, 0) gives one row of two.
-  QTimer::singleShot(0, [&] {
+  const ModalResult answer = RunModal([&] { return picker.ShowAt({150, 120}); }, [&] {
     shownAt = picker.pos();
     SendMouse(picker, QEvent::MouseMove, Cell(0, 0), Qt::NoButton);
     SendMouse(picker, QEvent::MouseMove, Cell(1, 0), Qt::NoButton);
     SendMouse(picker, QEvent::MouseButtonRelease, Cell(1, 0), Qt::NoButton);
   });
-  EXPECT_EQ(picker.ShowAt({150, 120}), ModalResult::OK);
+  EXPECT_EQ(answer, ModalResult::OK);
   EXPECT_EQ(shownAt, QPoint(150, 120));
   EXPECT_EQ(picker.TableHTML, MakeTable(1, 2));
   EXPECT_EQ(script.clippedTo, nullptr);
 
   TfrmQuickTable second;
   // Escape during ShowAt makes it return Cancel.
-  QTimer::singleShot(0, [&] { QTest::keyClick(&second, Qt::Key_Escape); });
-  EXPECT_EQ(second.ShowAt({150, 120}), ModalResult::Cancel);
-}
+  const ModalResult escaped = RunModal([&] { return second.ShowAt({150, 120}); },
+                                       [&] { QTest::keyClick(&second, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, ModalResult::Cancel);
+}
